The tests of the check command look only at its exit status and what it prints. A check is meant only to look at pictures, yet a run that rewrote a picture, left a stray file beside it or created a path that did not exist would still pass. After each test we want certainty that the scratch folder holds exactly the files and bytes prepared for it. The plain text form should also be tested with unreadable files among good ones, and checking the same readable pictures twice should give the same output in both forms.

The fixture fills a scratch folder with four files, text.bmp, clean.bmp, full.bmp and broken.bmp, and then each test except the usage error one starts the real program on some of them. Nothing in the fixture looks at the folder once the program has finished. So the tests pin down what the command says, but not what it does to the files it was given.

That matters for this command in particular. Someone who checks a picture expects an opinion about it and no change to it. The findings rest on low bits, and a low bit changed by accident is not something a person notices by looking at the picture. If a later change made the command save a picture back, or write a working copy next to it, the tests should be the place where this shows.

Take a run over the JSON test's five paths that prints everything correctly but creates an empty missing.bmp on the way. Under the present lines that test passes, because status 2 and the messages are all it can judge. With the folder compared afterwards, the contents recorded in SetUp have four names and the contents after the run have five. before.count("missing.bmp") is then 0 where 1 is expected, and the failure message reads "missing.bmp was left behind".

The second example is a run that flips one low bit in text.bmp after it has worked out its verdict. The printed line is still right, so the present lines have nothing to object to. With the comparison, the bytes found under text.bmp differ from those stored by SetUp, and the test fails with "text.bmp was changed". A file that disappears gets its own message, so the three kinds of damage can be told apart.

I put the comparison into TearDown and not into a helper that each test calls. Googletest runs TearDown after every test of the fixture, including one that an ASSERT stopped early, so a test written later is covered without its author having to remember anything. It also covers the usage error case, where no picture is named at all and the folder should obviously stay as it was.

ScratchFolder already offers Entries, which is there to show that no temporary file was left behind, and ReadBytes gives the content of a file. Together they are enough for a small contents function that returns a map from name to bytes. Using a map also means that the order in which Entries delivers the names does not matter. Comparing names alone would be cheaper, but it would miss a picture rewritten in place, which is the worse accident. Modification times would be a poor substitute, since they say nothing about which bytes are there.

The form of the comparison needs some care. A plain EXPECT_EQ on two maps would try to print whole pictures as text when it fails, and the useful part would drown in that. So I walk through the names, compare the bytes inside an EXPECT_TRUE, and put only the file name into the message. For unexpected files, the check likewise concerns the name and not the content.

The plain text form has a gap of its own. The test for it says that all three of its pictures are readable, so unreadable files are mixed in only with --json. The folder comparison would therefore never see a plain text run that meets a missing or a broken file. I want one test for that combination, with missing.bmp first and broken.bmp between text.bmp and clean.bmp. Each good picture then comes directly after a failure, and the run has to go on both times.

For that test I expect status 2, the verdict for text.bmp, and the verdict for clean.bmp somewhere behind it in the output. On standard error I expect the name missing.bmp, the message that broken.bmp is too short with its 9 bytes, which is the length of "BM kaputt", and the closing count. The JSON run with two unreadable paths out of five expects "2 von 5 Bildern konnten nicht geprüft werden.", so two out of four should give "2 von 4 Bildern konnten nicht geprüft werden.". I take it that --json shapes only standard output, because the messages are German sentences even in the JSON run. The program probably writes them in one place for both forms. I keep two unreadable files on purpose, since the wording for a single one may differ and I have no basis for expecting it.

The last case is checking the same pictures again. If a check only reads, a second run over the same three readable files has the same input and should print the same output. I run this once with --json and once without, with a SCOPED_TRACE that says which form failed. The first run is asserted to end with status 0 and to print something, because two empty outputs would also be equal and would prove nothing. I compare standard output and the status, and leave standard error out, as the verdicts do not go there.

This second run does not make the folder comparison superfluous, nor the other way round. A changed bit may be too small to move a printed rate, and a stray file would not show in the output at all. Conversely, an output that depended on something other than the picture would leave the folder intact and still be wrong. Both checks are cheap to state, and the extra cost is four more runs of the program plus reading the prepared files before and after each test.

Only the tests change, and their existing expectations stay as they are. The comment at the top of the file describes what the tests compare, so it should also mention the folder. The comment in the JSON test explains why two paths are unreadable, and it is the natural place to say that the missing one must stay missing. The map needs its standard header. The structured bindings in TearDown need C++17, which the test support already requires through std::filesystem.

@@ -3,7 +3,8 @@
  * about prepared pictures. Before each test, SetUp fills a scratch folder with a picture carrying
  * text, an untouched one, one whose low bits are all random, and one that is no valid picture. The
  * tests then compare exit status, standard output and standard error with the expected verdicts,
- * once as JSON lines and once as German text.
+ * once as JSON lines and once as German text. A check only reads, so after each test TearDown also
+ * makes sure that the scratch folder still holds the same files with the same bytes.
  */
 #include "engine/HidingCodec.h"
 #include "tests/CliTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -48,14 +50,39 @@
         WriteBytes(path("clean.bmp"), BmpBytes(photo("chelsea.png")));
         WriteBytes(path("full.bmp"), BmpBytes(fullyReplaced(photo("astronaut.png"))));
         WriteBytes(path("broken.bmp"), "BM kaputt");
+        before = contents();
+    }
+    // Runs after every test, so a new test gets the comparison without asking for it.
+    void TearDown() override {
+        const std::map<std::string, std::string> after = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both pictures byte by byte.
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
     }
     std::string path(const std::string& name) const { return folder.Path(name); }
+    // The bytes of every file in the scratch folder, by name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folder.Entries())
+            files[name] = ReadBytes(path(name));
+        return files;
+    }
     ScratchFolder folder;
+    std::map<std::string, std::string> before; // what SetUp put into the folder
 };
 
 TEST_F(CheckCommandTest, JsonLinePerPictureAndUnreadableFilesReportedAfterTheOthers) {
     // Two of the five paths cannot be read, one of them between good pictures, so the run has to
-    // go on after a failure and still end with status 2.
+    // go on after a failure and still end with status 2. The missing file has to stay missing, which
+    // TearDown checks.
     const ProcessResult result = cli({"check", "--json", path("text.bmp"), path("missing.bmp"), path("clean.bmp"),
                                       path("broken.bmp"), path("full.bmp")});
     EXPECT_EQ(result.ExitStatus, 2);
@@ -88,6 +115,22 @@
     EXPECT_NE(result.Errors.find("2 von 5 Bildern konnten nicht geprüft werden."), std::string::npos) << result.Errors;
 }
 
+TEST_F(CheckCommandTest, TextLinesGoOnPastUnreadableFiles) {
+    // Each good picture stands directly behind an unreadable path, so both verdicts need the run to
+    // go on after a failure.
+    const ProcessResult result =
+        cli({"check", path("missing.bmp"), path("text.bmp"), path("broken.bmp"), path("clean.bmp")});
+    EXPECT_EQ(result.ExitStatus, 2);
+    const std::size_t at = result.Output.find(path("text.bmp") + ": Dieses Bild trägt wahrscheinlich");
+    ASSERT_NE(at, std::string::npos) << result.Output;
+    EXPECT_NE(result.Output.find(path("clean.bmp") + ": Kein versteckter Text erkennbar.", at), std::string::npos)
+        << result.Output;
+    EXPECT_NE(result.Errors.find("missing.bmp"), std::string::npos) << result.Errors;
+    EXPECT_NE(result.Errors.find(path("broken.bmp") + ": Die Datei ist mit 9 Byte zu kurz"), std::string::npos)
+        << result.Errors;
+    EXPECT_NE(result.Errors.find("2 von 4 Bildern konnten nicht geprüft werden."), std::string::npos) << result.Errors;
+}
+
 TEST_F(CheckCommandTest, TextLineSaysTheVerdictAndTheRates) {
     // All three pictures are readable, so a picture with a finding still ends with status 0. The
     // sentence groups the count as 1.240, while the field behind it has plain 1240.
@@ -106,6 +149,24 @@
         << result.Output;
 }
 
+TEST_F(CheckCommandTest, CheckingAgainSaysTheSame) {
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "JSON lines" : "German text");
+        std::vector<std::string> args = {"check"};
+        if (json)
+            args.push_back("--json");
+        for (const char* name : {"text.bmp", "clean.bmp", "full.bmp"})
+            args.push_back(path(name));
+        const ProcessResult first = cli(args);
+        ASSERT_EQ(first.ExitStatus, 0) << first.Errors;
+        // Two empty outputs would be equal too and prove nothing.
+        ASSERT_NE(first.Output, "");
+        const ProcessResult second = cli(args);
+        EXPECT_EQ(second.ExitStatus, 0) << second.Errors;
+        EXPECT_EQ(second.Output, first.Output);
+    }
+}
+
 TEST_F(CheckCommandTest, NoPictureIsAUsageError) {
     // An option alone names no picture, and even with --json nothing may reach standard output.
     const ProcessResult result = cli({"check", "--json"});
